While the print area is picked on the map, the user cannot see what the next click will give. The second corner decides the paper size, or the pixel count of a picture, yet the number appears in the dialog only afterwards. The outline shown during a move follows the mouse, even when grid snap makes the area land elsewhere.

Show the resulting outline and size while the second corner is sought, and the true landing place during a move. A second corner that grid snap leaves without width or height should keep the former area and paper size.

The corner pick gives no figures until it is too late. After the first click the user gets the prompt "Udpeg 2. hjørne af udskriftsområdet", and only the second click runs areaFromCorners, which sets paperW and paperH and calls writePaperFields. Someone who wants a sheet close to 297 by 210 has to click, read the fields and start again. Everything needed to work out the size is known as soon as the mouse has a position.

The calculation cannot be used for a preview as it stands. areaFromCorners computes the half sizes and the centre, and in the same body it writes the shared paper size, fills the dialog fields, places the area and parks the three items. Running that on every mouse move would change the state which the user has not yet agreed to change. So the first step is to separate measuring from taking.

I therefore let spannedBetween return a SpannedArea with centre, half sizes and paper size, and let takeSpannedArea store it. The arithmetic stays exactly as it is: three corner positions, a midpoint pixel for the centre, and the factor 1000 over printScale. The order of the writes also stays: paper size, fields, placing, then the items. A click that spans a real area must give the same result as today.

With a scale of 1000 and half sizes of 148.5 and 105, the present code puts 297 and 210 into paperW and paperH at the second click, and says nothing before it. Under the new lines the prompt reads "2. hjørne: 297 x 210 mm" while the mouse stands there, and the click then stores the same 297 and 210. The prompt rounds with std::lround, and the dialog fields probably round the same way.

The unit needs care, because the same pick also serves the print-to-picture dialog. There printScale is the pixel size in millimetres, and setPaperFields takes pixels, so the same formula yields a pixel count. Calling that millimetres would be wrong. I ask printPictureDialog() and write "punkter" when that dialog is open. If both dialogs were open at once the prompt would speak of pixels, which I accept, since both share one printScale.

The size alone does not show where the area will lie, so the corner pick also gets an outline. The placing preview already has a technique for this: it copies printArea, places the area, reads the outline and puts the copy back. I move that into outlineAfter, which takes the change as a callable. The alternative is to compute turned corners separately for the preview, but that would repeat the rotation rule of placePrintArea and could drift away from it.

The move has a different fault. Its click takes the difference of two worldAt positions, while its preview translates the outline by the raw pixel distance. worldAt probably goes through screenToWorldGrid, which rounds x and y to the grid when grid snap is on. The preview then shows one place and the click uses another.

Take a grid step of 10 map units, with the from-point at x 1003 and the mouse at x 1040.4. The present outline is drawn 37.4 units away, but the click moves the area from 1000 to 1040, which is 40 units. With shiftBetween used by both handlers, the outline is also drawn 40 units away. With grid snap off the two agree today apart from rounding to whole pixels, and they still do.

The preview must not move the user frame. moveArea calls flytPlotramme when userFrameOn is set, and restoring printArea would not bring the frame back. I split off shiftArea, which changes only the corners and the centre, and keep the frame in moveArea. The mouse handler calls shiftArea inside outlineAfter, and the second click still calls moveArea.

Flat picks need a second look. The click now asks isFlat on the pixels, which catches a shared column or row. With grid snap on, two different pixels can round to the same grid position, for example x 1002 and 1004 with a step of 10. That passes the pixel test, gives a half width of 0 and stores a paper width of 0. Testing the measured half sizes covers both cases, because a shared column makes c1 and c2 the same point. The former area and paper size are then kept, as the existing comment already promises for a flat rectangle.

That path ends the command without a redraw, so a leftover outline matters. The mouse handler clears the outline when the span is flat, but a click can snap to a point whose pixel differs from the mouse's, and can become flat that way. The flat branch of the click therefore clears the outlines itself. The successful click and the right click both call redrawMap, which clears the overlay figures.

Giving the corner row a mouseMove has a side effect. According to CommandTable, mouseMoveOf prefers a row's own handler over the one for any sub-state, and that shared handler is probably what draws the rectangle following the mouse. Without further care my handler would silently replace it. So it looks the shared one up with anySubState and runs it first, then adds the outline and the prompt. If no such handler exists, only the new figures appear.

The preview works from the mouse pixel, whereas a click may snap to a point and use the snapped pixel. Snapping may ask the user a question, so it cannot run on every mouse move. The placing preview has the same limit today. I also considered writing the live size into the dialog fields, but giving up the pick would then leave numbers there that belong to no area, so the prompt is the better place.

A test should make the first corner click, move the mouse, and check both the prompt and that printArea, paperW and paperH are unchanged, then click and compare the stored size with the prompt. The same move with the picture dialog open should say "punkter". With grid snap on, a second corner in the same grid position should leave area and paper alone, and a move preview should end where the click puts the area. A user frame should stay still during the preview and shift once at the click.

@@ -81,6 +81,19 @@
     return polygon;
 }
 
+// The outline the area gets from a change of printArea, for the figures that follow the mouse.
+// The change works on the shared printArea, so that is overwritten just long enough to get the
+// outline and then put back. Mouse movement therefore never leaves the area changed.
+template <typename Change>
+QPolygon outlineAfter(const Change &change)
+{
+    const PrintAreaRecord kept = printArea;
+    change();
+    const QPolygon outline = areaPixels();
+    printArea = kept;
+    return outline;
+}
+
 // Half sizes of the area from the paper size and the scale.
 void halfSizesFromPaper(double &hw, double &hh)
 {
@@ -112,22 +125,62 @@
         picture->setPaperFields(w, h);
 }
 
-// The area spanned by two pixel corners, turned with the view.
-void areaFromCorners(int x1, int y1, int x2, int y2)
+// What two pixel corners span, turned with the view: the area's centre and half sizes, and the
+// paper size they take at the current scale.
+struct SpannedArea {
+    MapXY centre;
+    double halfWidth = 0.0, halfHeight = 0.0;
+    double paperWidth = 0.0, paperHeight = 0.0;
+
+    // Corners in one pixel column or row have no usable size, nor have corners that grid snap
+    // brings together.
+    bool isFlat() const { return halfWidth <= 0.0 || halfHeight <= 0.0; }
+};
+
+// Only measures; takeSpannedArea makes the result the print area.
+SpannedArea spannedBetween(QPoint first, QPoint second)
 {
     // c2 shares the pixel row of c1, and c3 its pixel column, so the distances measure width and
     // height along the screen axes even when the view is turned. Being lengths, they come out
     // positive whichever corner was clicked first.
-    const MapXY c1 = worldAt(x1, y1), c2 = worldAt(x2, y1), c3 = worldAt(x1, y2);
-    const MapXY centre = worldAt((x1 + x2) / 2, (y1 + y2) / 2);
-    const double hw = std::hypot(c2.x - c1.x, c2.y - c1.y) / 2.0;
-    const double hh = std::hypot(c3.x - c1.x, c3.y - c1.y) / 2.0;
+    const MapXY c1 = worldAt(first.x(), first.y()), c2 = worldAt(second.x(), first.y());
+    const MapXY c3 = worldAt(first.x(), second.y());
+    SpannedArea spanned;
+    spanned.centre = worldAt((first.x() + second.x()) / 2, (first.y() + second.y()) / 2);
+    spanned.halfWidth = std::hypot(c2.x - c1.x, c2.y - c1.y) / 2.0;
+    spanned.halfHeight = std::hypot(c3.x - c1.x, c3.y - c1.y) / 2.0;
     // The reverse of halfSizesFromPaper: a half width of 148.5 at scale 1000 gives 2 * 148.5 *
     // 1000 / 1000 = 297.
-    paperW = 2.0 * hw * 1000.0 / printScale;
-    paperH = 2.0 * hh * 1000.0 / printScale;
+    spanned.paperWidth = 2.0 * spanned.halfWidth * 1000.0 / printScale;
+    spanned.paperHeight = 2.0 * spanned.halfHeight * 1000.0 / printScale;
+    return spanned;
+}
+
+// The prompt for the second corner, with the size it would give once there is one.
+QString secondCornerPrompt(const SpannedArea &spanned = {})
+{
+    if (spanned.isFlat())
+        return QStringLiteral("Udpeg 2. hjørne af udskriftsområdet");
+    // For a picture printScale is the size of a pixel, so the paper size counts pixels.
+    const QString unit = printPictureDialog() ? QStringLiteral("punkter") : QStringLiteral("mm");
+    return QStringLiteral("2. hjørne: %1 x %2 %3")
+        .arg(std::lround(spanned.paperWidth))
+        .arg(std::lround(spanned.paperHeight))
+        .arg(unit);
+}
+
+void placeSpanned(const SpannedArea &spanned)
+{
+    placePrintArea(spanned.centre.x, spanned.centre.y, spanned.halfWidth, spanned.halfHeight, curView().rot);
+}
+
+// Makes the spanned area the print area, and its paper size the current one.
+void takeSpannedArea(const SpannedArea &spanned)
+{
+    paperW = spanned.paperWidth;
+    paperH = spanned.paperHeight;
     writePaperFields();
-    placePrintArea(centre.x, centre.y, hw, hh, curView().rot);
+    placeSpanned(spanned);
     const view_type &v = curView();
     // A newly spanned area forgets where the north arrow, scale bar and legend stood. With a lower
     // view edge of 500 they go to -500, at the left edge, until they are placed again.
@@ -135,17 +188,31 @@
 }
 
 // Shifts corners and centre by the same amount, so both keep describing one area. The three items
-// stay where they are on the map; the user frame follows only when it is on.
-void moveArea(double dx, double dy)
+// stay where they are on the map.
+void shiftArea(const MapXY &by)
 {
     for (MapXY &corner : printArea.corners) {
-        corner.x += dx;
-        corner.y += dy;
+        corner.x += by.x;
+        corner.y += by.y;
     }
-    printArea.centreX += dx;
-    printArea.centreY += dy;
+    printArea.centreX += by.x;
+    printArea.centreY += by.y;
+}
+
+// Moves the area for good; the user frame follows only when it is on.
+void moveArea(const MapXY &by)
+{
+    shiftArea(by);
     if (userFrameOn)
-        flytPlotramme(dx, dy);
+        flytPlotramme(by.x, by.y);
+}
+
+// The shift between two pixels. Both are turned into map positions before subtracting, so the
+// shift is in map units and holds in a turned view too.
+MapXY shiftBetween(QPoint from, QPoint to)
+{
+    const MapXY start = worldAt(from.x(), from.y()), end = worldAt(to.x(), to.y());
+    return MapXY{end.x - start.x, end.y - start.y};
 }
 
 // Adds the three rows that change the print area. State that must last from one click to the next
@@ -167,18 +234,20 @@
         // untouched until then.
         if (!areaCorners->secondPending()) {
             areaCorners->pickFirst(pick.pixel);
-            context.prompt(QStringLiteral("Udpeg 2. hjørne af udskriftsområdet"));
+            context.prompt(secondCornerPrompt());
             return;
         }
         areaCorners->pickSecond();
+        const SpannedArea spanned = spannedBetween(areaCorners->firstPixel(), pick.pixel);
         // A flat rectangle has no usable size, so the command ends with the former area and paper
-        // size kept.
-        if (areaCorners->isFlat(pick.pixel)) {
+        // size kept. No redraw follows, so the outline is cleared here.
+        if (spanned.isFlat()) {
+            if (MapFigures *overlay = context.overlay())
+                overlay->setOutlines({}, QTransform(), {});
             context.endCommand();
             return;
         }
-        const QPoint first = areaCorners->firstPixel();
-        areaFromCorners(first.x(), first.y(), pick.pixel.x(), pick.pixel.y());
+        takeSpannedArea(spanned);
         context.endCommand();
         printAreaOn = true;
         context.redrawMap();
@@ -187,6 +256,27 @@
     corners.rightClick = [&context](const MapEvent &) {
         context.redrawMap();
         context.endCommand();
+    };
+    corners.mouseMove = [&context, areaCorners](int x, int y, Qt::KeyboardModifiers modifiers) {
+        // This handler takes the place of the one for any rectangle pick, so that one is run from
+        // here.
+        const auto *shared = context.commandTable().mouseMoveOf(rectangleState, anySubState);
+        if (shared && *shared)
+            (*shared)(x, y, modifiers);
+        if (!areaCorners->secondPending())
+            return;
+        // The size and the outline that a click here would give.
+        const SpannedArea spanned = spannedBetween(areaCorners->firstPixel(), QPoint(x, y));
+        context.prompt(secondCornerPrompt(spanned));
+        MapFigures *overlay = context.overlay();
+        if (!overlay)
+            return;
+        if (spanned.isFlat()) {
+            overlay->setOutlines({}, QTransform(), {});
+            return;
+        }
+        const QPolygon outline = outlineAfter([&spanned] { placeSpanned(spanned); });
+        overlay->setOutlines({outline}, QTransform(), {feedbackRed, 1});
     };
     context.commandTable().add(std::move(corners));
 
@@ -212,11 +302,7 @@
         dragPicks->restart();
         if (click.pixel() == *dragFrom)
             return;
-        // Both pixels are turned into map positions before subtracting, so the shift is in map
-        // units and holds in a turned view too.
-        const MapXY from = worldAt(dragFrom->x(), dragFrom->y());
-        const MapXY to = worldAt(click.x, click.y);
-        moveArea(to.x - from.x, to.y - from.y);
+        moveArea(shiftBetween(*dragFrom, click.pixel()));
         context.redrawMap();
     };
     move.mouseMove = [&context, dragPicks, dragFrom](int x, int y, Qt::KeyboardModifiers) {
@@ -229,10 +315,11 @@
             return;
         }
         context.rubberBand().moveEnd(QPoint(x, y));
-        // Only the outline's pixels are shifted while the mouse moves; printArea itself changes at
-        // the second click.
-        const QPoint shift = QPoint(x, y) - *dragFrom;
-        overlay->setOutlines({areaPixels()}, QTransform::fromTranslate(shift.x(), shift.y()), {feedbackRed, 1});
+        // The area as the second click would leave it, on the grid when grid snap is on; the user
+        // frame waits for that click.
+        const MapXY shift = shiftBetween(*dragFrom, QPoint(x, y));
+        const QPolygon outline = outlineAfter([&shift] { shiftArea(shift); });
+        overlay->setOutlines({outline}, QTransform(), {feedbackRed, 1});
     };
     context.commandTable().add(std::move(move));
 
@@ -260,14 +347,8 @@
         if (!overlay)
             return;
         context.rubberBand().moveEnd(QPoint(x, y));
-        // The area as the click would place it, drawn from a copy.
-        const PrintAreaRecord placed = printArea;
-        // placeAreaAt and areaPixels both work on the shared printArea, so it is overwritten just
-        // long enough to get the outline and then put back. Mouse movement therefore never leaves
-        // the area changed.
-        placeAreaAt(worldAt(x, y));
-        const QPolygon outline = areaPixels();
-        printArea = placed;
+        // The area as the click would place it.
+        const QPolygon outline = outlineAfter([x, y] { placeAreaAt(worldAt(x, y)); });
         overlay->setOutlines({outline}, QTransform(), {feedbackRed, 1});
     };
     context.commandTable().add(std::move(place));
